AllProperties lists a property twice when a derived class redeclares one from its base class. FindProperty returns just the derived entry for that name, so the two disagree. The form writer walks the list, so it can write a value under the hidden base declaration even when the derived one would leave it out, and the reader then applies that value to the derived property. The list should hold each property name once, ignoring case, with the entry that the lookup by name returns. Base classes still come first, in declaration order. AllFields should keep its results.

AllProperties collects the Parent chain into a vector, walks it backwards, and pushes every entry of every class into the result. Nothing compares names along the way, and the comment above the loop says plainly that a redeclared property appears twice. The comment at the top of the file, however, states the opposite rule for lookups: a derived class's entry hides a base entry of the same name. The listing and the lookup therefore disagree about what a class publishes.

This matters because the two functions sit at opposite ends of form streaming. The form writer loops over AllProperties and skips an entry when its IsDefault returns true, while the form reader resolves a property name through FindProperty. Whatever the writer emits for a hidden base entry is therefore applied on reading through the derived entry, which may have another default, another storage condition or other accessors.

Take a base class that declares Left and Caption, and a derived class that declares Caption again and then Width. Today the list for the derived class has four entries: Left, the base Caption, the derived Caption and Width. If the derived class redeclares Caption in order to restrict when it is stored, that restriction is bypassed, because the base entry carries no such condition and the writer still handles it. The list I want has three entries: Left, the derived Caption and Width.

Defaults show the same fault. Suppose the base declares an integer Color with default 5, the derived class redeclares it with default 15, and both entries read the same member. For an instance whose value is 15, the derived entry counts as default but the base entry does not, so the writer puts out a value that the derived declaration says to omit. If the two entries read different members, the result is worse. A base value of 7 is written, the derived value of 15 is left out as default, and reading the form then assigns 7 to the derived property.

I fix this in AllProperties and not in the writer. The hiding rule belongs to the class information, and a check in the writer would leave the list wrong for any other code that walks it. Calling FindProperty for each entry and keeping only those where it returns the same address would also give the right result. That approach climbs the chain again for every property, though, and a set of names already taken expresses the rule more directly.

The direction of the walk decides which declaration wins. A name must be claimed by the most derived class, so the names have to be collected from the class itself towards the base. The result still has to start with the base class. I therefore keep one group of entries per class while climbing the chain, and then append the groups in reverse. Claiming names during the existing backward walk would keep the base entry and drop the derived one, which is exactly wrong.

The position of the surviving entry is a real choice. I leave it among the properties of the class that supplies it, not in the slot of the entry it hides. That preserves the documented order, base class first and each class in declaration order, and the remaining entries keep their relative order. In the example, Caption still follows Left and precedes Width. If the base declared Caption before Left, the new list would be Left, Caption, Width, because the surviving Caption belongs to the derived class.

Names have to be compared the way the lookup compares them, without regard to the case of ASCII letters. The class registry already has a suitable ordering in IdentLess, which compares characters through UpperAscii, but it is defined below the member functions. I move it above them and let it take std::string_view, so the set can hold views of the Name members and copy no strings. The registry map keeps std::string keys, which convert to std::string_view for the comparison, so "TFoo" and "TFOO" still share one entry there.

The views are safe because the set lives only for the duration of one AllProperties call, and the function does not modify the Properties vectors that own the names. The returned pointers still point at the TPropInfo objects inside those vectors, so the existing requirement that class information stays alive and unmoved is unchanged. The only new header needed is the standard one for std::set.

One small case follows from using a single set for the whole chain. If a class declares the same name twice in its own list, only the first of the two entries is kept. That is the one FindProperty returns, so the listing and the lookup agree here too. A class without any redeclaration gets the same pointers in the same order as before, since every name is new when its class is reached.

AllFields deliberately keeps its present results, including hidden entries. The form reader loops over that list on the root's class, and a hidden field entry still refers to a member of the base class that probably needs to be handled there. Leaving it out could leave that member untouched. Because the two listings now differ in more than their order, the comment in AllFields and the one at the top of the file should both say so; otherwise a later reader could take the difference for an oversight.

A test should pin down the three-entry example by comparing pointers, not just names, so that it proves the derived Caption is the one kept. It should include a redeclaration that differs only in case, such as "caption", and a chain of three classes in which the middle one redeclares a property, where the middle entry has to survive. A useful general check is that, for each listed entry, FindProperty called with its name returns the same pointer. A class without redeclared names should keep its full list in order, and AllFields should still return both entries of a redeclared field.

@@ -1,16 +1,45 @@
 /*
  * Answers lookups on class information: names to ordinals or values, and class members by name.
  * The member lookups climb the Parent chain from the class itself, so a derived class's entry
- * hides a base entry of the same name. Results are pointers into the TClassInfo vectors or to
- * registered objects, so these must stay alive and unmoved while such pointers are held.
+ * hides a base entry of the same name. AllProperties follows the same rule and lists just the
+ * entries that FindProperty can return; AllFields lists hidden entries too. Results are pointers
+ * into the TClassInfo vectors or to registered objects, so these must stay alive and unmoved
+ * while such pointers are held.
  */
 #include "platform/TypeInfo.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/Classes.h"
+
+namespace {
+
+// Orders identifiers without regard to the case of ASCII letters. Two names count as equal when
+// neither sorts before the other, which agrees with SameIdent.
+struct IdentLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return UpperAscii(x) < UpperAscii(y);
+    });
+  }
+};
+
+// Holds views of names stored elsewhere, so it must not outlive them.
+using TIdentSet = std::set<std::string_view, IdentLess>;
+
+// The entries of Declared whose names are not in Seen yet, in declaration order; their names
+// join Seen. Of two entries with the same name the first is taken, as in FindProperty.
+std::vector<const TPropInfo*> TakeUnseen(const std::vector<TPropInfo>& Declared, TIdentSet& Seen) {
+  std::vector<const TPropInfo*> result;
+  for (const TPropInfo& p : Declared)
+    if (Seen.emplace(p.Name).second) result.push_back(&p);
+  return result;
+}
+
+}  // namespace
 
 int TEnumInfo::ValueOf(std::string_view Name) const {
   for (size_t i = 0; i < Names.size(); ++i)
@@ -70,13 +99,17 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
-  std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
+  // One group per class. Climbing from the class itself lets a derived entry claim its name
+  // before the base entry that it hides is reached.
+  std::vector<std::vector<const TPropInfo*>> groups;
+  TIdentSet seen;
+  for (const TClassInfo* c = this; c; c = c->Parent)
+    groups.push_back(TakeUnseen(c->Properties, seen));
   std::vector<const TPropInfo*> result;
-  // The chain runs from derived to base, so walking C, B, A backwards lists A's properties first.
-  // A redeclared property appears twice.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->Properties) result.push_back(&p);
+  // The groups run from derived to base, so walking C, B, A backwards lists A's properties first.
+  // A redeclared property appears once, among those of the most derived class that declares it.
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+    result.insert(result.end(), it->begin(), it->end());
   return result;
 }
 
@@ -89,7 +122,8 @@
 
 std::vector<const TFieldEntry*> TClassInfo::AllFields() const {
   std::vector<const TFieldEntry*> result;
-  // Derived class first, unlike AllProperties.
+  // Derived class first, unlike AllProperties, and with the hidden entries: each of them stands
+  // for a member of its own class.
   for (const TClassInfo* c = this; c; c = c->Parent)
     for (const TFieldEntry& f : c->Fields) result.push_back(&f);
   return result;
@@ -104,16 +138,7 @@
 
 namespace {
 
-// The map treats names as equal when neither sorts before the other, so "TFoo" and "TFOO" share
-// one entry.
-struct IdentLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return UpperAscii(x) < UpperAscii(y);
-    });
-  }
-};
-
+// The map orders its keys with IdentLess, so "TFoo" and "TFOO" share one entry.
 std::map<std::string, const TClassInfo*, IdentLess>& Registry() {
   // Built on the first call, so classes can register during static initialization.
   static std::map<std::string, const TClassInfo*, IdentLess> registry;
